When a filter test fails, TestFile's ops list shows what the filter asked for, but not how the host answered. A seek refused by failSeeks looks the same as one refused for its target, and a FileOpen on a thread with no opener leaves no record at all. With TGATEST_TRACE set in the environment, to anything but an empty value or 0, every close, read, seek, tell and open should print a line to stderr giving its status and the reason for a failure or short read. Without it, nothing should print, and statuses, positions and recorded operations should stay the same in both cases.

TestFile stands in for the viewer's file functions, and its ops vector is the record that tests inspect. Each of the five functions pushes a FileOp holding the kind of call and its arguments: origin and offset for a seek, kind, mode and name for an open. The entry goes in before the outcome is decided, and FileOp has no field for a status. So ops says what the filter requested, and never what it received.

That gap matters most when a test fails unexpectedly. The filter turns any nonzero host status into -1, so by the time a failure reaches an assertion the cause has been flattened twice. In Seek, the failSeeks branch and the range check both return a bare 1. Someone debugging has to step through the double, or recompute the position from the earlier entries, to learn which of the two refused.

Open has the worst case. For a name spec, t comes from opener, and if no opener exists on the thread the function returns 1 before the push_back runs. There is no TestFile to hold an entry, so the call vanishes. An unknown name at least leaves an Open entry, but that entry looks just like the one for a name that opened.

The obvious alternative is to store a status in FileOp. I decide against it. The struct lives in the header, it is filled by positional braces here, and it would still have nowhere to put an open that has no TestFile. It would also give nothing to someone watching a test run unless every test printed the vector itself. A line on stderr at the moment of the call covers all of these cases and interleaves with whatever else the test prints.

The output has to be opt-in. The fuzzer uses TestFile too, and a line per read would swamp its output and slow it down. I therefore gate everything on the environment variable TGATEST_TRACE and treat unset, empty and 0 as off. The value is read once, into a function-local static, whose initialization is thread-safe. With tracing off, each call costs little more than evaluating a few arguments and testing a bool.

One small variadic helper, Trace, does the formatting. It fills a 512-byte buffer with vsnprintf and then emits the whole line, prefixed with the TestFile address, in a single fprintf, so that lines from different threads are unlikely to be mixed. It carries the printf format attribute, so the compiler checks the arguments at each call site; the public header already relies on __attribute__, so that adds no new compiler requirement. An overlong name is cut off at the buffer size, which is why the open messages put the status and reason first and the name last.

A seek shows the difference well. Take 100 bytes, pos at 0, and a seek with TGA_SEEK_END and offset -101. The target is -1, so today the function returns 1, pos stays 0, and the entry holds origin 2 and offset -101, exactly as it would with failSeeks set. With tracing on, the same call still returns 1, but prints "seek from end by -101: status 1, target -1 out of range, still at 0". With failSeeks set, it prints "seek from end by -101: status 1 (failSeeks), still at 0".

Offsets need a little care in the messages. From the start, an offset counts as unsigned, so -1 with TGA_SEEK_SET lands at 4294967295 and succeeds. I print the offset as the signed value the filter passed, and the resulting position next to it, which makes that conversion visible. An origin outside the three known values is accepted by Seek today; I leave that alone but print it as "unknown origin", since it almost certainly points to a bug in the caller.

For Read, two numbers can differ: n, the bytes actually delivered, and the count word, which reportCount can override. The line prints both. It goes just before the return, after pos has advanced by n, so the starting position is pos minus n. If a read of 32 at position 90 of 100 bytes delivers 10 with default switches, the line is "read 32 at 90: status 0, 10 bytes, count 10 (end of bytes)". Today the caller gets the same status and count, and ops keeps only the 32 and the 90.

The reason for a read follows from the switches. A failed read names failReads if that is set and readsBeforeFailing otherwise, since these are the two switches that make reads fail. A successful read that delivers less than requested names maxRead when n equals that limit, and the end of the bytes otherwise. When the remaining bytes and maxRead happen to be equal, it says maxRead, which is true because the limit allowed no more. A zero-byte request is not short, so it gets no reason.

Close and Tell are simpler. Close returns success again when it is called a second time, and the closed flag cannot show that, so I read the flag before setting it and append "already closed" to the line. Tell reports the position or failTells. A successful open prints the address of the new TestFile, which matches the prefix of that file's later lines, so one can follow a related file through the trace.

A test should pin down that the return values, pos, ops and the count word are identical with the variable set and unset, since every new statement only observes. Because the environment is read once per process, checking the text itself needs a process started with TGATEST_TRACE set, not a setenv halfway through a test binary. The cases worth covering there are the two seek refusals, a short read, a second close, and an open without an opener, whose line carries a null address because no file answers it.

@@ -2,9 +2,48 @@
 #include "test_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tgatest {
+
+namespace {
+
+// The trace is off unless TGATEST_TRACE is set to something other than an empty value or 0. The
+// environment is read once, at the first host call of the process.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TGATEST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a host call and its outcome, which ops does not hold. The file
+// is the TestFile that answered, or null if there was none. Long texts are cut at the buffer, so
+// put names last.
+__attribute__((format(printf, 2, 3))) void Trace(const void *file, const char *format, ...) {
+    if (!Tracing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TestFile %p: %s\n", file, text);
+}
+
+const char *OriginName(int origin) {
+    switch (origin) {
+    case TGA_SEEK_SET: return "start";
+    case TGA_SEEK_CUR: return "here";
+    case TGA_SEEK_END: return "end";
+    default: return "unknown origin";
+    }
+}
+
+} // namespace
 
 // Serves a byte vector through the host's table of file functions. Each call finds its TestFile
 // from the handle and is logged in ops before any fault switch applies, so failed calls are
@@ -37,8 +76,12 @@
 int TestFile::Close(HostFile *f) {
     TestFile *t = From(f);
     t->ops.push_back({FileOp::Close});
+    const bool again = t->closed;
     t->closed = true;
-    return t->failClose ? 1 : 0;
+    const int status = t->failClose ? 1 : 0;
+    Trace(t, "close: status %d%s%s", status, t->failClose ? " (failClose)" : "",
+          again ? ", already closed" : "");
+    return status;
 }
 
 int TestFile::Read(HostFile *f, void *dest, uint32_t size, uint32_t *count) {
@@ -60,13 +103,23 @@
         t->pos += n;
     }
     *count = t->reportCount >= 0 ? static_cast<uint32_t>(t->reportCount) : n;
+    const char *why = "";
+    if (fail) why = t->failReads ? " (failReads)" : " (readsBeforeFailing)";
+    else if (n < size) why = n == t->maxRead ? " (maxRead)" : " (end of bytes)";
+    // pos has moved on by n already.
+    Trace(t, "read %u at %u: status %d, %u bytes, count %u%s", size, t->pos - n, fail ? 1 : 0, n,
+          *count, why);
     return fail ? 1 : 0;
 }
 
 int TestFile::Seek(HostFile *f, int origin, int32_t offset) {
     TestFile *t = From(f);
     t->ops.push_back({FileOp::Seek, origin, offset});
-    if (t->failSeeks) return 1;
+    if (t->failSeeks) {
+        Trace(t, "seek from %s by %d: status 1 (failSeeks), still at %u", OriginName(origin), offset,
+              t->pos);
+        return 1;
+    }
     int64_t base = origin == TGA_SEEK_END ? static_cast<int64_t>(t->bytes.size())
                    : origin == TGA_SEEK_CUR ? t->pos : 0;
     // From the start the offset is unsigned; from the end or here it may go back.
@@ -74,16 +127,26 @@
     int64_t target = base + step;
     // A target past the end of the bytes is accepted, and reads there give nothing. A refused seek
     // leaves pos unchanged.
-    if (target < 0 || target > UINT32_MAX) return 1;
+    if (target < 0 || target > UINT32_MAX) {
+        Trace(t, "seek from %s by %d: status 1, target %lld out of range, still at %u",
+              OriginName(origin), offset, static_cast<long long>(target), t->pos);
+        return 1;
+    }
     t->pos = static_cast<uint32_t>(target);
+    Trace(t, "seek from %s by %d: status 0, now at %u of %zu bytes", OriginName(origin), offset,
+          t->pos, t->bytes.size());
     return 0;
 }
 
 int TestFile::Tell(HostFile *f, uint32_t *pos) {
     TestFile *t = From(f);
     t->ops.push_back({FileOp::Tell});
-    if (t->failTells) return 1;
+    if (t->failTells) {
+        Trace(t, "tell: status 1 (failTells)");
+        return 1;
+    }
     *pos = t->pos;
+    Trace(t, "tell: status 0, at %u", t->pos);
     return 0;
 }
 
@@ -99,15 +162,27 @@
         t = opener;
         name = static_cast<const char *>(spec);
     }
-    if (!t) return 1;
+    if (!t) {
+        // No file can log this call in its ops, so the trace is its only record.
+        Trace(nullptr, "open kind %d mode %d: status 1, no opener on this thread: %s", kind, mode,
+              name.c_str());
+        return 1;
+    }
     t->ops.push_back({FileOp::Open, kind, mode, name});
     auto &table = kind == TGA_SPEC_RELATIVE ? t->openableRelative : t->openable;
     auto it = table.find(name);
     // An unknown name fails after it was logged, and leaves out untouched.
-    if (it == table.end()) return 1;
+    if (it == table.end()) {
+        Trace(t, "open kind %d mode %d: status 1, not among the %zu names in %s: %s", kind, mode,
+              table.size(), kind == TGA_SPEC_RELATIVE ? "openableRelative" : "openable",
+              name.c_str());
+        return 1;
+    }
     auto *file = new TestFile(it->second);
     t->opened.push_back(file);
     *out = file->handle();
+    Trace(t, "open kind %d mode %d: status 0, TestFile %p with %zu bytes: %s", kind, mode,
+          static_cast<void *>(file), file->bytes.size(), name.c_str());
     return 0;
 }
 
